Some of the organiser's run cases lose track of which passes ran. The case without Logic means to show that the tidy stops before doing anything, yet it only watches the track pass, so an early stems pass would go unnoticed by that check. Two other cases swap in their own track pass, which leaves no record, so the recorded order says nothing about when it ran. These cases should account for the passes they reach, in order, so that a driver that starts a pass too early or out of turn is caught.

These cases exist to pin down the order of the driver's steps, and that only works if a pass that runs leaves a trace. In three places it does not. The case without Logic keeps one Boolean, passe, set by the fastRename stand-in alone. The track pass that throws "piste" and the one that adds "piste" to aVerifier both replace the recording stand-in without calling noter, so passes() has no entry for them.

The case without Logic is the weakest. With the default options the stems pass is due before the track pass, so fastRename is not the first pass a faulty driver would reach. The other four entries are left as the organiser made them. If the driver entered setupStems and gave up there, passe would still be false and EXPECT_FALSE(passe) would hold. The checks on the log and the events might catch such a fault, but the check about passes would not, and the organiser's own stems pass would have been entered for real.

The simplest cure is for that case to give all five entries a stand-in that appends its name to a local QStringList, and to expect the list to be empty. I considered keeping the Boolean and setting it from each stand-in. That would detect the same fault, but a failure would only say that something ran. With names, the failure message can print which passes were reached, in order. The Rangement fixture is no help here, because it starts a simulated Logic and this case needs the desk without one.

For the replaced track passes, I call noter from the replacement itself. The alternative is another hook in the fixture, next to stems, effets and familles. It would work too, but it touches the shared stand-in for the sake of two cases, and one line in each replacement gives the same record. The replacement that throws has to note itself before the throw, because nothing after the throw is reached. It now captures s for that purpose, and it keeps its explicit return type, since it still has no return statement to deduce one from.

The throwing case shows the difference in values. At present s.passes() gives a list holding only "setupStems", although fastRename was entered and its error ended the tidy. The list is the same as if the track pass had never been called, and only the error text tells the two apart. With the replacement noting itself, the list is "setupStems", "fastRename". The expectation changes accordingly and becomes stricter: it still rules out the effects and family passes, and it also states that the track pass came after the stems.

The case about what to check gains most from a complete record. It expects "piste", "effets" and "groupe" in aVerifier, in that order, which shows the order in which three passes added their entries. It does not show where the stems pass or the closing of the stacks fell. At present passes() would give "setupStems", "setupFX", "applyByFamily", "collapseStacks", with a hole where the track pass belongs. Once the replacement is recorded, the case can expect all five names in order. Stems and imported effects are both on there, so each of the five passes is due.

Some edge cases deserve care. The stand-ins in the case without Logic must match the parameter lists of the entries they replace, and the track pass must still return a list of Lecture, so it returns an empty one. The stand-ins capture by reference, which is safe because run() is called while the list is alive. The comment saying that the lambda only throws becomes false once it also notes itself, so it has to be reworded along with it.

No check is loosened: the error kinds, the texts and the order of aVerifier are still compared as before. I expect the sharper checks to hold with the present driver, because without Logic the log is already expected to be empty, and the driver probably logs its opening line before any pass. What the tests now pin down is that without Logic none of the five passes is reached, that a failing track pass comes right after the stems, and that a full tidy runs its five passes in one fixed order.

@@ -237,12 +237,21 @@
     ProjectOrganizer o;
     QStringList lignes;
     o.log = [&](const QString& l) { lignes << l; };
-    bool passe = false;
-    // Records whether the track pass was reached.
+    // Records every pass reached. With the defaults the stems pass is due before the track pass, so
+    // watching the track pass alone would miss a tidy that began without Logic.
+    QStringList passes;
+    o.passes.setupStems = [&](const QList<StemDef>&, const ProjetOptions&, ProjetBilan&) {
+        passes << QStringLiteral("setupStems");
+    };
     o.passes.fastRename = [&](const ProjetOptions&, const ProjectOrganizer::Classify&, ProjetBilan&) {
-        passe = true;
+        passes << QStringLiteral("fastRename");
         return QList<Lecture>{};
     };
+    o.passes.setupFX = [&](ProjetBilan&) { passes << QStringLiteral("setupFX"); };
+    o.passes.applyByFamily = [&](const QList<Lecture>&, const QSet<int>&, const QMap<int, QString>&, ProjetBilan&) {
+        passes << QStringLiteral("applyByFamily");
+    };
+    o.passes.collapseStacks = [&] { passes << QStringLiteral("collapseStacks"); };
     // The home's listing before the run; comparing it afterwards shows that no safety copy or
     // other file was written.
     const QStringList avant = QDir(home.home()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -254,7 +263,7 @@
         EXPECT_EQ(e.kind(), ProjetError::Kind::LogicAbsent);
     }
     EXPECT_TRUE(lignes.isEmpty());
-    EXPECT_FALSE(passe);
+    EXPECT_TRUE(passes.isEmpty()) << passes.join(u'\n').toStdString();
     // No events and a clock still at zero: the driver neither acted nor waited before giving up.
     EXPECT_TRUE(desk.events().isEmpty());
     EXPECT_EQ(desk.clock().monotonicMs(), 0);
@@ -510,14 +519,16 @@
 
     // A track pass failure ends it before the effects and the families.
     Rangement s;
-    // The explicit return type is needed because the lambda only throws.
-    s.o.passes.fastRename = [](const ProjetOptions&, const ProjectOrganizer::Classify&, ProjetBilan&) -> QList<Lecture> {
+    // It notes itself before it throws, as the stand-in it replaces does. The explicit return type
+    // is needed because the lambda never returns a value.
+    s.o.passes.fastRename = [&s](const ProjetOptions&, const ProjectOrganizer::Classify&, ProjetBilan&) -> QList<Lecture> {
+        s.noter(QStringLiteral("fastRename"));
         throw ProjetError::echec(QStringLiteral("piste"));
     };
     EXPECT_EQ(s.issue(options(true, true, true, true, true, false, true)), erreur(ProjetError::echec(QStringLiteral("piste"))));
     // The stems pass ran before the track pass failed; neither the effects nor the family pass
     // follows.
-    EXPECT_EQ(s.passes(), QStringList{QStringLiteral("setupStems")});
+    EXPECT_EQ(s.passes(), (QStringList{QStringLiteral("setupStems"), QStringLiteral("fastRename")}));
 }
 
 TEST(OrganiserRun, TheResultCarriesWhatToCheckInTheOrderFound)
@@ -527,6 +538,8 @@
     // entries, in the order they were added.
     r.o.aVerifier << QStringLiteral("d’un rangement précédent");
     r.o.passes.fastRename = [&](const ProjetOptions&, const ProjectOrganizer::Classify&, ProjetBilan&) {
+        // Noted like the stand-in it replaces, so that the order below is complete.
+        r.noter(QStringLiteral("fastRename"));
         r.o.aVerifier << QStringLiteral("piste");
         return r.lectures;
     };
@@ -535,6 +548,9 @@
     ProjetBilan b;
     ASSERT_EQ(r.issue(options(true, true, true, false, true, false, true), &b), QString());
     EXPECT_EQ(b.aVerifier, (QStringList{QStringLiteral("piste"), QStringLiteral("effets"), QStringLiteral("groupe")}));
+    // Stems and imported effects are both on: all five passes ran, in this order.
+    EXPECT_EQ(r.passes(), (QStringList{QStringLiteral("setupStems"), QStringLiteral("fastRename"), QStringLiteral("setupFX"),
+                                       QStringLiteral("applyByFamily"), QStringLiteral("collapseStacks")}));
 }
 
 TEST(OrganiserRun, TheOrganisersOwnPassesFailClearlyAndNeverReportATidyNotDone)
